When the plain paint list is prepared, the lookup of a shape's palette entry is written out twice, once for the visibility test and once for the stroke, with the range check phrased in opposite ways. The handles around a box, four corner squares and a dotted frame, are also spelled out twice, for ellipses and for texts. A later change to either rule could reach one copy and miss the other, and the list would then be wrong for some shapes. State both rules once. The recorded draw calls, their order and their strokes must stay exactly as they are.

Two rules here exist in two copies each. The first is how a shape's PalletIndex() becomes a palette entry. The visibility test rejects a null FCtx.Pallets, a negative index, an index at or above count() and an empty slot, and then calls at(i) a second time to ask IsVisible(). The stroke rule makes the same lookup as a conditional expression with the comparisons turned round, and it ends up with a pointer that may be null. The two agree today, but I have to invert one condition in my head to see that.

The second rule is the set of handles around a box. The ellipse code records a square on each corner of r, switches FRec.dash to Dot and calls frame(r). The text code does exactly the same with b, the box it gets from copy->getBoundary(false). frame() then names the same four corners again to draw its lines, so the corner coordinates are written three times in all. If someone changes the squares or the frame for one kind of shape, nothing reminds them of the other.

For the palette I want one const member, paletteEntry, that returns the entry or null. The conditional expression from the stroke rule is the better form to keep, because null already covers both a missing palette and an index out of range, and an empty slot gives null by itself through at(i). The visibility test then becomes e && !e->IsVisible(), and the stroke rule keeps its own fallback to p.Color() and p.Dash() when e is null. I leave that fallback with the stroke, since the visibility test has no use for a colour or a dash.

Example values confirm that the two forms match. With a palette whose count() is 40, an index of 40 fails i < count(), so the lookup gives null: the visibility test returns false and the stroke takes the shape's own colour and dash, as now. An index of -1 ends the same way. An index of 3 that points to an entry with IsVisible() false makes the test return true, both under the present lines and under the new ones.

For the box I fold frame() into a member called boxHandles instead of only sharing the squares. Both callers record the squares, change the dash and then draw the frame, so a helper for the squares alone would leave that sequence duplicated. An array of the four corners serves both steps: one loop records the squares and another joins each corner to the next, with the index wrapping round to the first. The frame has to remain four separate lines, because the dot pattern starts anew at each corner; a rectangle or a polyline call would be shorter but could place the dots differently.

Order and direction matter here, because overlapping strokes are blended and a dotted line depends on the end it starts from. For a box with Left 20, Top 20, Right 80 and Bottom 60, the present code records squares at (20, 20), (80, 20), (80, 60) and (20, 60), and then lines from (20, 20) to (80, 20), on to (80, 60), on to (20, 60) and back to (20, 20). The corner array lists the points in that same order, so the loops produce the same eight calls, with opacity 1.0 for the squares and 0.7 for the lines.

The handle colour and width stay with the callers. The ellipse sets its stroke before the square on its centre c, and that square must still come before the corners, so setting the stroke inside the helper would only repeat it. The helper also leaves the dash at Dot, and its comment should say so: the text code may record one more square for TextRadius() right after the frame, and today that square is dotted. Restoring Solid at the end would look tidier but would change that square's pen. The ellipse still passes box.Normalized(), while the text box goes in as getBoundary gives it.

Nothing changes for callers: the benchmark and the tests reach this code through preparePlainPaint and drawPlainPaint, whose signatures I do not touch. A test should pin down a selected ellipse and a selected text with a positive TextRadius(), checking the sequence of ops and the dash of each pen, including the dotted last square. For the palette, it should cover an index of -1, an index equal to count(), an empty slot and an invisible entry, for both the stroke and the visibility test.

@@ -240,10 +240,16 @@
             return false;
         if (FCtx.PathList && !FCtx.PathList->layerVisible(p->LayerID()))
             return true;
-        const int i = p->PalletIndex();
-        if (!FCtx.Pallets || i < 0 || i >= FCtx.Pallets->count() || !FCtx.Pallets->at(i))
-            return false;
-        return !FCtx.Pallets->at(i)->IsVisible();
+        const TDrawPallet* e = paletteEntry(*p);
+        return e && !e->IsVisible();
+    }
+
+    // The palette entry a shape refers to; null without a palette, for an index outside it and for
+    // an empty slot.
+    const TDrawPallet* paletteEntry(const THW_Path& p) const
+    {
+        const int i = p.PalletIndex();
+        return FCtx.Pallets && i >= 0 && i < FCtx.Pallets->count() ? FCtx.Pallets->at(i) : nullptr;
     }
 
     // The screen stroke of a shape: its palette entry's colour and dash (or
@@ -256,9 +262,7 @@
             FRec.setStroke(FCtx.Scheme.FColor_Centerline, 2.5f, TStrokeDash::Dot);
             return;
         }
-        const int i = p.PalletIndex();
-        const TDrawPallet* e =
-            FCtx.Pallets && i >= 0 && i < FCtx.Pallets->count() ? FCtx.Pallets->at(i) : nullptr;
+        const TDrawPallet* e = paletteEntry(p);
         const TAlphaColor colour = e ? e->GetColor() : p.Color();
         const TStrokeDash dash = e ? e->Dash() : p.Dash();
         FRec.setStroke(p.Selected() ? FCtx.Scheme.FStrokeDefs.SelectionColor : colour,
@@ -391,25 +395,23 @@
         FRec.ellipse(box, opacityOf(p));
         if (handles(p)) {
             FRec.setStroke(FCtx.Scheme.FHandleColor, 1.0f, TStrokeDash::Solid);
-            const TRectF r = box.Normalized();
             FRec.square(c, 1.0f);
-            FRec.square(TPointF(r.Left, r.Top), 1.0f);
-            FRec.square(TPointF(r.Right, r.Top), 1.0f);
-            FRec.square(TPointF(r.Right, r.Bottom), 1.0f);
-            FRec.square(TPointF(r.Left, r.Bottom), 1.0f);
-            // Only the dash changes; the frame keeps the handle colour and width set above.
-            FRec.dash = TStrokeDash::Dot;
-            frame(r);
-        }
-    }
-
-    // Four separate lines, so the dot pattern starts anew at each corner.
-    void frame(const TRectF& r)
-    {
-        FRec.line(TPointF(r.Left, r.Top), TPointF(r.Right, r.Top), 0.7f);
-        FRec.line(TPointF(r.Right, r.Top), TPointF(r.Right, r.Bottom), 0.7f);
-        FRec.line(TPointF(r.Right, r.Bottom), TPointF(r.Left, r.Bottom), 0.7f);
-        FRec.line(TPointF(r.Left, r.Bottom), TPointF(r.Left, r.Top), 0.7f);
+            boxHandles(box.Normalized());
+        }
+    }
+
+    // A square on each corner and a dotted frame, in the colour and width the caller has set. Only
+    // the dash changes, and it is left at Dot.
+    void boxHandles(const TRectF& r)
+    {
+        const TPointF corners[] = {TPointF(r.Left, r.Top), TPointF(r.Right, r.Top), TPointF(r.Right, r.Bottom),
+                                   TPointF(r.Left, r.Bottom)};
+        for (const TPointF& q : corners)
+            FRec.square(q, 1.0f);
+        FRec.dash = TStrokeDash::Dot;
+        // Four separate lines, so the dot pattern starts anew at each corner.
+        for (int i = 0; i < 4; ++i)
+            FRec.line(corners[i], corners[(i + 1) % 4], 0.7f);
     }
 
     // A hole or dot: its outline, faint under the thread simulation, and a
@@ -493,13 +495,7 @@
             FRec.path(outline, opacityOf(p));
             if (handles(p)) {
                 FRec.setStroke(FCtx.Scheme.FHandleColor, 1.0f, TStrokeDash::Solid);
-                const TRectF b = copy->getBoundary(false);
-                FRec.square(TPointF(b.Left, b.Top), 1.0f);
-                FRec.square(TPointF(b.Right, b.Top), 1.0f);
-                FRec.square(TPointF(b.Right, b.Bottom), 1.0f);
-                FRec.square(TPointF(b.Left, b.Bottom), 1.0f);
-                FRec.dash = TStrokeDash::Dot;
-                frame(b);
+                boxHandles(copy->getBoundary(false));
                 if (copy->TextRadius() > 0.0f)
                     FRec.square(screen(copy->StartPt() + TPointF(copy->TextRadius(), 0.0f)), 1.0f);
             }
